Some of the threaded stream tests do not fail cleanly. In the gathered-write and reactor-burst tests, a fatal check that fails while a helper thread is still running aborts the whole test process. The concurrent send and receive test can hang for good once its reader gives up, and the reactor test can hang on a message that arrives only in part. In these situations the tests should end within bounded time as ordinary failures, with their threads joined, so that a regression in the streams is reported and not hidden behind an abort or a stuck run. Passing runs should behave as they do today.

The reactor burst test starts clientSide as a plain std::thread and then checks the accepted handle with ASSERT_NE. A failed ASSERT_ returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. So if listener.Accept() gives ACE_INVALID_HANDLE, the process aborts at that return, and no clean-up or teardown runs. The gathered write test has the same shape: it starts its writer and then enters a read loop, which probably contains fatal checks of its own.

I want to keep those checks fatal, because continuing with an invalid handle makes no sense. What is missing is a join on the way out. A small scope guard that refers to the thread and joins it if it is still joinable covers every return after the point where it is declared. On the normal path the test joins the thread itself, joinable() is then false, and the destructor does nothing. The existing join calls can therefore stay where they are.

BoundedThread from the test support is the obvious alternative, but it does not fit here. Its destructor detaches a thread that has not ended, and these threads capture the test's locals by reference. After an early return, a detached writer would go on using a stream and counters that no longer exist. Joining is the safe choice as long as the thread ends by itself. The gathered writer does, because sendv_n gets &kBound. The client in the reactor test should as well: a connect without a time-out still bounds its TLS handshake by the option's handshake_timeout, and its send is probably bounded too.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared directly after the thread joins it before the thread object and everything declared earlier go away. Objects declared later, such as the accepted server stream, are destroyed before the join, which can only help the other side to finish.

The concurrent test has a different problem. Its main thread reads with &kBound, and any result other than kSize breaks out of the loop, but the next statement is writer.join(). Once the main thread stops reading, the echo thread can fill the socket buffers and block in its send, after which it no longer reads and the writer blocks as well. Both probably send without a time-out, so the join never returns and the expectation on good is never reached. Suppose recv_n times out at i equal to 5: today good is at most 5 and the test can sit in writer.join() for ever.

Closing the client stream before the break resolves this. The stream's contract allows close() from any thread, wakes a blocked send_n and returns once it has left, so the writer gets its failure and ends. The echo side then sees the end of the connection or a send error and leaves its loop. In the same example, the test now reaches its expectations and reports good as at most 5 against kCount. The later pair.client.close() is harmless, since closing a closed stream returns 0. On a full run the close still comes only after the writer has been joined, so that order stays, and its comment needs to say which case it describes.

The last gap is in the reactor handler, which reads each 8-byte message through recv_n with a null time-out. If only four bytes of a message arrive and the peer stays open, that call never returns, and any deadline in the loop that drives the reactor is never looked at again. With &kBound the call returns -1 after 10 s, failed becomes true and the handler returns -1. When all eight bytes arrive in time, the result is 8 as before. Giving the whole handler a non-blocking partial read would also work, but it would need state for half-read messages, which is more than this test is about.

No expected value changes and no check is dropped, so a passing run takes the same path as now. The new behaviour shows only when something is already wrong, and I see no simple way to pin it down with a test of its own, short of making the streams fail on purpose. What a reviewer should check is that each guard sits directly after its thread and that each guarded thread is bounded, because the join itself has no limit.

@@ -261,6 +261,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Joins a thread when the scope ends. A failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that is still joinable would then abort the process through
+// std::terminate. Declare the guard right after its thread. The join has no limit, so the thread
+// must end by itself in bounded time.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+  // Does nothing when the test has already joined the thread.
+  ~JoinAtScopeEnd() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 class SockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -385,6 +403,8 @@
   std::thread writer([&] {
     sent = pair.client.sendv_n(iov.data(), static_cast<int>(iov.size()), &kBound, &transferred);
   });
+  // For a failed ASSERT_ in the read loop. The writer ends within its own time-out.
+  JoinAtScopeEnd writerGuard(writer);
   std::string got;
   const Clock::time_point start = Clock::now();
   while (got.size() < whole.size() && ElapsedMs(start) < 10000) {
@@ -534,11 +554,17 @@
   for (int i = 0; i < kCount; ++i) {
     // A time-out or a short read ends the loop early and leaves good below kCount, which the last
     // expectation reports.
-    if (pair.client.recv_n(buf.data(), kSize, 0, &kBound, nullptr) != static_cast<int>(kSize)) break;
+    if (pair.client.recv_n(buf.data(), kSize, 0, &kBound, nullptr) != static_cast<int>(kSize)) {
+      // Nobody reads the echo any more, so the echo thread and then the writer could block in a
+      // send for good. The close wakes the writer and ends the connection for the echo thread.
+      pair.client.close();
+      break;
+    }
     if (buf.front() == static_cast<char>(i) && buf.back() == static_cast<char>(i)) ++good;
   }
-  // The order matters: the writer must be done before the stream is closed, and the echo thread
-  // leaves its loop only after that close, so joining it earlier would wait forever.
+  // After a full run the order matters: the writer must be done before the stream is closed, and
+  // the echo thread leaves its loop only after that close, so joining it earlier would wait
+  // forever. After an early end the stream is closed already and the second close does nothing.
   writer.join();
   pair.client.close();
   echo.join();
@@ -594,9 +620,10 @@
     // strand 49 messages that select cannot see.
     do {
       char msg[8];
-      // Waits without a limit for all 8 bytes, so a message that arrives in two pieces holds up
-      // the reactor until it is whole. A close by the peer counts as a failure too.
-      if (m_stream.recv_n(msg, sizeof(msg), 0, nullptr, nullptr) != 8) {
+      // Waits up to 10 s for all 8 bytes, so a message that arrives in two pieces holds up the
+      // reactor until it is whole. One that stays incomplete counts as a failure, as does a close
+      // by the peer, and the test loop gets control back.
+      if (m_stream.recv_n(msg, sizeof(msg), 0, &kBound, nullptr) != 8) {
         failed = true;
         return -1;
       }
@@ -640,6 +667,8 @@
     else
       sendResult = -1;
   });
+  // For a failed ASSERT_ before the join below.
+  JoinAtScopeEnd clientGuard(clientSide);
 
   ACE_HANDLE handle = listener.Accept();
   ASSERT_NE(ACE_INVALID_HANDLE, handle);
